The end-to-end tests for bad recognition answers start from an empty result box and stop once the bad answer is handled. A program that wiped the user's earlier lines on a bad answer, or that could read nothing more after one, would still pass. The tests should show that earlier lines survive answers that are not JSON, including several in a row, and that the next good answer lands directly below them. A good answer should also be shown to work after the five-megabyte answer and after the huge count. Users collect text over many recognitions, so losing it matters as much as appending rubbish.

The two loops over bad answers compare `recognise()` with an empty string on every pass. The only answers they set are the bad ones, so the result box has nothing in it that could be lost. The comparison therefore proves that nothing was appended, but it cannot tell "left the box alone" from "cleared the box". For someone who has already read several pictures, that difference is the whole point.

The second gap is what happens afterwards. `session.alive()` says that the program is alive, which is weaker than saying that it still works. If a bad answer left the recognition path in a broken state, each later press would also produce an empty text, and the later passes of the loop would succeed for the wrong reason. The huge-count test has the same weakness: its name promises that the program stays responsive, yet after the size check it asks only whether the program is alive.

I want each loop to carry the text that the box should hold, in a local `box`. A pass sends the bad answer and expects `box` unchanged, then sends a good one, adds its line to `box` and expects the new value. The first pass still covers a bad answer on an empty box, and the later passes cover a box with lines in it. Pressing the clear button between cases would keep the expected texts shorter, but it would throw away the very state that I want to protect.

Take the first two cases of the non-JSON loop, and imagine a program that empties the box when parsing fails. Today the HTML answer gives "" and the truncated JSON gives "", so both checks pass. With the running text, the HTML pass ends with `read after HTML\r\n` in the box. The truncated answer must then leave exactly that text, and the imagined program gives "" and fails. A correct program finishes that second pass with `read after HTML\r\nread after truncated JSON\r\n`.

Putting a good answer after each bad one has a cost: the loops no longer send bad answers back to back. A fault that builds up over consecutive failures could then be hidden by the good answer in between. I therefore add a separate test that reads two lines, sends four bad answers in a row and expects the two lines after each of them. It then sends one good answer and expects its line directly below. The four are an HTML page, JSON cut off inside a word, an empty body and a JavaScript object literal, all of kinds that the loops already treat as unreadable. The first comparison there is an `ASSERT_EQ`, because the rest means nothing if the starting lines are not in the box.

The script loop keeps its separate check on the marker file. An unchanged box does not show that the ActiveX line stayed unexecuted, since that script could create a file without touching the text. The comment there speaks of an empty recognition, which stops being accurate once the box holds lines, so its wording has to follow. The good answer after each script is also useful in its own right, because it shows that the script left nothing behind that disturbs the next reading.

For the five-megabyte answer I add a short answer straight after it. The expected text is the two lines already checked plus `short\r\n`. That would catch a receive buffer that keeps part of the long answer and mixes it into the next one.

For the huge count, the text has 20003 characters, and the next answer adds `next\r\n`, which makes 20009. I compare the whole text and not only its end, so that a change to the capped lines is noticed too. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two texts of about 10000 lines would print them on failure and probably also try to work out a line-by-line difference, which is expensive at that length.

These expectations rest on recognition appending to the box, which is what the opening comment and the test names already say. `recognise()` returns the text of the box after the press, and `words_answer` builds a normal answer from a list of lines, so no new support code is needed. I leave the existing bad inputs as they are and add no wrongly shaped but valid JSON, because what the program does with that does not follow from these checks. The opening comment should state the wider promise, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
-// What a broken or hostile service can send: the program stays up and
-// appends nothing wrong. (Answers that carry an error, and no answer at all,
+// What a broken or hostile service can send: the program stays up, appends
+// nothing wrong, keeps the lines it has already read and reads the next good
+// answer as usual. (Answers that carry an error, and no answer at all,
 // are told to the user: failure_e2e_test.cpp.)
 #include <filesystem>
 
@@ -18,10 +19,16 @@
       {"binary",
        {200, std::string("\x00\xff\xfe{\"words_result_num\":1}", 24), "application/octet-stream"}},
   };
+  std::string box; // what the result box should hold
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     service->answer_recognition(c.answer);
-    EXPECT_EQ(recognise(), "");
+    EXPECT_EQ(recognise(), box);
+    // The next good answer is read as usual, below what was there.
+    const std::string line = std::string("read after ") + c.what;
+    service->answer_recognition({200, words_answer({line})});
+    box += line + "\r\n";
+    EXPECT_EQ(recognise(), box);
     EXPECT_TRUE(session.alive());
   }
 }
@@ -47,14 +54,41 @@
       "new ActiveXObject('Scripting.FileSystemObject').CreateTextFile('" + escaped + "')",
       R"({"words_result_num":1,"words_result":[{"words":"a"}]}; da = {words_result_num:1})",
   };
+  std::string box; // what the result box should hold
   for (const auto &script : scripts) {
     SCOPED_TRACE(script);
     service->answer_recognition({200, script, "application/javascript"});
-    EXPECT_EQ(recognise(), "");
+    EXPECT_EQ(recognise(), box);
+    // The script leaves nothing behind that disturbs the next good answer.
+    service->answer_recognition({200, words_answer({"still reading"})});
+    box += "still reading\r\n";
+    EXPECT_EQ(recognise(), box);
   }
-  // The file's absence is what shows that the ActiveX line never ran; an empty recognition alone
+  // The file's absence is what shows that the ActiveX line never ran; an unchanged box alone
   // would not.
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(session.alive());
+}
+
+// Several bad answers one after another, with no good one in between: the lines read before them
+// stay, and the next good answer goes directly below those lines.
+TEST_F(E2eTest, BadAnswersInARowLeaveTheEarlierLinesAlone) {
+  const std::string before = "read before\r\nalso before\r\n";
+  service->answer_recognition({200, words_answer({"read before", "also before"})});
+  ASSERT_EQ(recognise(), before);
+  const FakeAnswer bad_answers[] = {
+      {200, "<html><body>502 Bad Gateway</body></html>", "text/html"},
+      {200, R"({"words_result_num":1,"words_result":[{"words":"cut)"},
+      {200, ""},
+      {200, "{words_result_num:1,words_result:[{words:'ran'}]}", "application/javascript"},
+  };
+  for (const auto &answer : bad_answers) {
+    SCOPED_TRACE(answer.body);
+    service->answer_recognition(answer);
+    EXPECT_EQ(recognise(), before);
+  }
+  service->answer_recognition({200, words_answer({"read afterwards"})});
+  EXPECT_EQ(recognise(), before + "read afterwards\r\n");
   EXPECT_TRUE(session.alive());
 }
 
@@ -67,6 +101,9 @@
       R"(","words_result_num":2,"words_result":[{"words":"after"},{"words":"five megabytes"}]})";
   service->answer_recognition({200, answer});
   EXPECT_EQ(recognise(), "after\r\nfive megabytes\r\n");
+  // A short answer next: nothing of the long one is left over in it.
+  service->answer_recognition({200, words_answer({"short"})});
+  EXPECT_EQ(recognise(), "after\r\nfive megabytes\r\nshort\r\n");
   EXPECT_TRUE(session.alive());
 }
 
@@ -77,6 +114,10 @@
   // The count claims 2147483647 entries but lists one word, so the text is "one\r\n" followed by
   // 9999 empty CRLF lines: 5 + 2 × 9999 = 20003 characters, a cap of 10000 lines.
   EXPECT_EQ(text.size(), 5u + 2u * (10000 - 1));
+  // Responsive: the next answer is read too, and its line goes below the capped ones. Compared
+  // with == so that a failure does not print 10000 lines.
+  service->answer_recognition({200, words_answer({"next"})});
+  EXPECT_TRUE(recognise() == text + "next\r\n");
   EXPECT_TRUE(session.alive());
 }
 
